The host's transport reports the wrong barStartPos once a caller gives its time record a signature other than 4/4, because a running transport still places bars every four quarter notes. Bar starts should follow the record's signature, so that bar-synced plug-ins can be tested in other metres.

advanceTransport derives barStartPos by dividing ppqPos by kQuarterNotesPerBar, a constant 4.0, then flooring and multiplying back. The time signature in the record plays no part in this. The record is open to callers, though: timeInfo() returns a mutable reference, and its header comment says to change it between blocks. A caller can therefore set timeSigNumerator to 3, and the record then claims 3/4 while its bar start still falls on a 4/4 grid.

At 48000 Hz and 120 BPM, samplePos 120000 gives ppqPos 5.0. With a 3/4 signature the present code stores floor(5.0 / 4) * 4 = 4.0, although the current bar starts at 3.0. In 6/8, samplePos 168000 gives ppqPos 7.0 and a stored bar start of 4.0, where 6.0 is right. The bar length in quarter notes is four times the numerator divided by the denominator, which is 3 for both signatures, and using that length gives 3.0 and 6.0.

I want to read the signature from the record at each advance rather than add a setter or keep a separate bar length. The two signature fields already hold everything needed, and a second copy could disagree with them. A record with a zero or negative numerator or denominator has no usable bar length, and a zero one would lead to a division by zero. I let such a record count as 4/4, which is the result it gets today. For 4/4 itself the computed length is exactly 4.0, so those positions do not move.

Bars are still counted from position 0 as if the current signature had applied throughout, in line with ppqPos being recomputed from samplePos. A new signature shows up in barStartPos at the next advance of a playing transport. A test should pin 3.0 for the 3/4 case and 6.0 for the 6/8 case, keep 4.0 for 4/4 at ppqPos 5.0, and check that a zeroed signature also gives 4.0 there. The comments that describe a fixed 4/4 transport have to change as well.

@@ -63,12 +63,21 @@
 constexpr size_t kTextBufferSize = 256;
 
 constexpr double kSecondsPerMinute = 60.0;
-constexpr double kQuarterNotesPerBar = 4.0;  // the transport runs in 4/4
-constexpr int32_t kTimeSigNumerator = 4;
+constexpr double kQuarterNotesPerWholeNote = 4.0;
+constexpr int32_t kTimeSigNumerator = 4;  // 4/4 until the caller changes the record
 constexpr int32_t kTimeSigDenominator = 4;
 constexpr int32_t kProgramChunk = 1;  // effGetChunk/effSetChunk index: program, not bank
 constexpr double kNanosPerSecond = 1e9;
 constexpr double kMidiClocksPerQuarter = 24.0;
+
+// Length of one bar under the record's time signature: 4 quarter notes in 4/4, 3 in 3/4 and 6/8.
+// A signature whose numerator or denominator is not positive counts as 4/4.
+double quarterNotesPerBar(const mpc::VstTimeInfo& info) {
+    if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0) {
+        return kQuarterNotesPerWholeNote;
+    }
+    return kQuarterNotesPerWholeNote * info.timeSigNumerator / info.timeSigDenominator;
+}
 
 // Copies `text` into a host-string buffer of `limit` characters plus the zero.
 intptr_t copyHostString(void* ptr, const std::string& text, size_t limit) {
@@ -127,7 +136,7 @@
 
 // Clearing the changed flag means later time answers no longer report a change. Example: at 48000
 // Hz and 120 BPM, samplePos 120000 is 2.5 s, giving ppqPos 5.0 and barStartPos floor(5.0 / 4) * 4
-// = 4.0. With a sample rate of 0, only samplePos moves.
+// = 4.0 in 4/4, or floor(5.0 / 3) * 3 = 3.0 in 3/4. With a sample rate of 0, only samplePos moves.
 void Host::advanceTransport(int32_t frames) {
     if ((time.flags & mpc::kVstTransportPlaying) == 0 || frames <= 0) {
         return;
@@ -137,7 +146,9 @@
     if (time.sampleRate > 0.0) {
         // Recomputed from samplePos rather than accumulated, so no drift builds up.
         time.ppqPos = time.samplePos / time.sampleRate * time.tempo / kSecondsPerMinute;
-        time.barStartPos = std::floor(time.ppqPos / kQuarterNotesPerBar) * kQuarterNotesPerBar;
+        // Bars are counted from position 0 in the signature the record holds now.
+        const double barLength = quarterNotesPerBar(time);
+        time.barStartPos = std::floor(time.ppqPos / barLength) * barLength;
     }
 }
 
